The boot test for a session in use on another device only covers the server answering that the session is blocked. A boot that signed the player out whatever the server replied would still pass it. Please also cover a boot where the server says the session is not blocked and one where the check fails with a server error. Both should reach the main menu, still signed in, with no dialog open. The blocked case must keep all its present checks, and storage clean-up should still happen when the expected screen does not come up or a later check fails.

The present test scripts one answer for `/users/me/session-status`, a 200 with `{"blocked":true}`, and then expects the login screen, an emptied refresh token and the open dialog. That pins down one half of a yes-or-no decision. The other half, where the player keeps the session, appears only as the negative check that `MainMenuScreen` is absent.

The gap matters because the wrong answer here is costly to a player. `AuthManager` documents `IsSessionBlockedElsewhere` as failing open: only an explicit "blocked" from the server yields true. If the boot or that check ever read any reply as blocked, every start would sign the player out and blame another device, and this test would still pass, because its only reply is the one that should lead there.

Two inputs show the difference. With `{"blocked":true}` the present lines wait for `LoginScreen` and expect "Login" as the active scene, and the new lines expect the same. With `{"blocked":false}` the present lines have no way to run at all, since the body is written into the route and the loop waits for the literal "LoginScreen". Under the new lines that reply waits for `MainMenuScreen` and expects "MainMenu", a stored refresh token of "fresh" and no open dialog.

The second new case is a 500 with an error body. It is a different path from a clean "no", because there is no usable answer to read, and it is where failing open really counts: a struggling server must not throw players out. I choose a body that carries no `blocked` value, so the expectation rests only on the documented rule and not on how an error reply that also says blocked would be treated.

To run three boots I need the set-up once and the checks per case. Copying the whole test twice would duplicate the routes, the temporary directory and the polling loop, and the copies would drift apart. A gtest fixture is the other obvious shape, but the app has to be destroyed before the server stops and the storage root is reset, and the inner block already guarantees that. So I turn the first part of the test into `BootWithStoredSession`, which takes the reply to the session check, the screen to wait for and a callback holding the checks of the case. The callback runs inside the inner block, while the app is alive, so the blocked case can still click the dialog through `app`.

This shape also helps clean-up. Today the checks and the clean-up share one function, so a failing `ASSERT_NE` on the login screen returns before `StoragePaths::SetRoot({})`, `DeviceId::ResetCache()` and `fs::remove_all(dir)`. That leaves the process pointed at a temporary directory, which hardly matters for a single test but is a poor start for the next one. With the checks in a callback, a failing `ASSERT_` there returns only from the callback, and the clean-up after the block still runs.

For the same reason the check for the screen cannot stay an `ASSERT_NE` in the shared function. I store the result in `reached`, report it with `EXPECT_TRUE` and call the callback only when it is true. A missing screen still fails the test, and the later checks are still skipped, as they are now. The failure message also names the screen, which is useful once there are two possible ones. The assertions made before the app starts can still return early, and I leave those alone.

The check that the request names this device applies to every boot, not just the blocked one. If the boot skipped the question altogether, the two main menu cases would reach the menu and look fine without testing anything. I therefore move that check into the shared function, where it runs before the callback, and keep its rule: the last `/users/me/session-status` request decides, and its whole query must equal `deviceId=` followed by `DeviceId::Get()`.

The game time limit needs a small adjustment. The loop compares `Time::time` with 12, which assumes that the clock starts near zero. The clock is static and is probably reset for each app, but several boots may now follow each other in one process, and I do not want the limit to depend on that. Taking `Time::time + 12` just before the loop gives each boot its own 12 seconds. If the clock starts at 0 the limit is 12 as before, and if it started at 9 the limit would be 21 instead of leaving only 3 seconds. The real-time deadline of 30 seconds is already relative.

For the main menu cases the checks mirror the blocked ones. The active scene is "MainMenu", `LoginScreen` is absent, `AuthManager` is logged in and no dialog is open. `ConfirmDialog::Instance` may be null there, because the dialog is probably made only when somebody needs it, so the check accepts either no instance or a closed one. The stored token must be exactly "fresh": the boot starts from "stored", so the value shows both that the refresh took place and that nothing cleared its result.

Both cases expect the same outcome, so they share `ExpectSignedInAtTheMainMenu`, passed directly as the callback. I keep them as separate tests instead of a loop over replies, so that a failure names the kind of answer that broke. A parameterised suite would do the same, but it needs another suite name and more machinery than two cases justify.

The blocked test keeps its name and its expectations about the scene, the token, the dialog texts, the hidden cancel button and the click on OK. What still has to be confirmed by running is that an unblocked boot reaches the registered `MainMenu` scene within the 12 seconds. The blocked test already registers that scene as the alternative outcome, so this is very probably the case. The comment at the top also has to change, since the services no longer always report the session blocked.

@@ -1,10 +1,12 @@
-// The boot screen when the stored session is in use on another device: a scripted game server
-// and auth service that restore the session and then report it blocked.
+// The boot screen and its check whether the stored session is in use on another device: a
+// scripted game server and auth service restore the session and then answer that check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "account/AuthManager.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
-TEST(BootElsewhere, ABlockedSessionIsClearedAndTheDialogStaysUpOverTheLoginScreen) {
+// Boots with a stored session until `screen` is up, then runs `check` while the app is alive.
+// `sessionStatus` is the server's answer to whether the session is in use elsewhere.
+void BootWithStoredSession(const TestHttpResponse& sessionStatus, std::string_view screen,
+                           const std::function<void(HeadlessApp&)>& check) {
     char dir[] = "/tmp/carrom-elsewhere-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     StoragePaths::SetRoot(dir);
@@ -47,7 +52,7 @@
                                                  "user":{"phone":"94771234567"}})"));
     server.Route("GET", "/users/me", TestHttpResponse::Json(200, R"({"username":"twin","level":3})"));
     server.Route("GET", "/rooms", TestHttpResponse::Json(200, R"({"rooms":[]})"));
-    server.Route("GET", "/users/me/session-status", TestHttpResponse::Json(200, R"({"blocked":true})"));
+    server.Route("GET", "/users/me/session-status", sessionStatus);
     ASSERT_TRUE(SecureStore::Set(AuthManager::RefreshTokenKey, "stored"));
     {
         AppOptions options;
@@ -60,10 +65,11 @@
         SceneManager::Register("Login", [] { GameObject::Create("LoginScreen"); });
         SceneManager::Register("MainMenu", [] { GameObject::Create("MainMenuScreen"); });
         app.Load("Loading");
+        const double gameTimeLimit = Time::time + 12;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Limited to 12 s of game time and 30 s of real time. The second limit is needed because
         // the game clock does not move while a request is being polled.
-        while (!GameObject::Find("LoginScreen") && Time::time < 12 &&
+        while (!GameObject::Find(screen) && Time::time < gameTimeLimit &&
                std::chrono::steady_clock::now() < deadline) {
             if (HttpClient::Shared().InFlight() > 0) {
                 HttpClient::Shared().Poll();
@@ -73,23 +79,37 @@
             }
         }
         // The loop also ends when a limit is reached, so the screen has to be checked for here.
-        ASSERT_NE(GameObject::Find("LoginScreen"), nullptr);
-        // A few more frames let the scene change settle before the active scene and the dialog are
-        // read.
-        app.Step(3);
+        const bool reached = GameObject::Find(screen) != nullptr;
+        EXPECT_TRUE(reached) << screen << " did not come up";
+        // The session check named this device.
+        bool asked = false;
+        // Stays false if no such request was made. With several, the last one decides, and its
+        // whole query has to match.
+        for (auto& r : server.Requests())
+            if (r.path == "/users/me/session-status") asked = r.query == "deviceId=" + DeviceId::Get();
+        EXPECT_TRUE(asked);
+        if (reached) {
+            // A few more frames let the scene change settle before the active scene and the
+            // dialog are read.
+            app.Step(3);
+            check(app);
+        }
+    }
+    server.Stop();
+    StoragePaths::SetRoot({});
+    DeviceId::ResetCache();
+    fs::remove_all(dir);
+}
+
+TEST(BootElsewhere, ABlockedSessionIsClearedAndTheDialogStaysUpOverTheLoginScreen) {
+    const auto blocked = TestHttpResponse::Json(200, R"({"blocked":true})");
+    BootWithStoredSession(blocked, "LoginScreen", [](HeadlessApp& app) {
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Login");
         EXPECT_EQ(GameObject::Find("MainMenuScreen"), nullptr);
         // Signed out: the stored session is gone.
         EXPECT_FALSE(SecureStore::Get(AuthManager::RefreshTokenKey));
         ASSERT_NE(AuthManager::Instance, nullptr);
         EXPECT_FALSE(AuthManager::Instance->IsLoggedIn());
-        // The check named this device.
-        bool asked = false;
-        // Stays false if no such request was made. With several, the last one decides, and its
-        // whole query has to match.
-        for (auto& r : server.Requests())
-            if (r.path == "/users/me/session-status") asked = r.query == "deviceId=" + DeviceId::Get();
-        EXPECT_TRUE(asked);
 
         ConfirmDialog* dialog = ConfirmDialog::Instance;
         ASSERT_NE(dialog, nullptr);
@@ -106,11 +126,29 @@
         app.PointerUp(ok.x, ok.y);
         app.Step();
         EXPECT_FALSE(dialog->isOpen());
-    }
-    server.Stop();
-    StoragePaths::SetRoot({});
-    DeviceId::ResetCache();
-    fs::remove_all(dir);
+    });
+}
+
+void ExpectSignedInAtTheMainMenu(HeadlessApp&) {
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(GameObject::Find("LoginScreen"), nullptr);
+    // The token from the refresh replaced the one the boot started with, and was kept.
+    EXPECT_EQ(SecureStore::Get(AuthManager::RefreshTokenKey).value_or(""), "fresh");
+    ASSERT_NE(AuthManager::Instance, nullptr);
+    EXPECT_TRUE(AuthManager::Instance->IsLoggedIn());
+    // Null is fine too: nothing may have needed the dialog yet.
+    ConfirmDialog* dialog = ConfirmDialog::Instance;
+    EXPECT_FALSE(dialog && dialog->isOpen());
+}
+
+TEST(BootElsewhere, ASessionThatIsNotBlockedOpensTheMainMenu) {
+    BootWithStoredSession(TestHttpResponse::Json(200, R"({"blocked":false})"), "MainMenuScreen",
+                          ExpectSignedInAtTheMainMenu);
+}
+
+TEST(BootElsewhere, AFailedSessionCheckKeepsThePlayerSignedIn) {
+    BootWithStoredSession(TestHttpResponse::Json(500, R"({"error":"down"})"), "MainMenuScreen",
+                          ExpectSignedInAtTheMainMenu);
 }
 
 }  // namespace
